The page hears about the orders a PrimeRX pass delivers, cancels or refuses for export only after the last order has been checked at the courier. When the courier answers slowly and the list is long, orders already settled in the database stay in progress on the screen for the rest of the pass. If an exception ends the checks early, the page is not told of them at all.

While a pass runs, the page should hear of such orders at intervals of about ten seconds, between two checks, and also when an exception ends the checks. A short pass should still send one event of each kind, and the closing log line should still count the whole pass.

At present `check_orders` creates one `Outcome`, runs `check_order` for every order in a plain loop, logs the closing line, and only then calls `app.emit` for the delivered, canceled and refused lists. Nothing reaches the page while the loop runs. For a handful of quick answers that is fine, and it has the advantage of one event per kind.

The trouble is the length of the loop. The checks are sequential, and each one for an order with a tracking number waits for a courier call whose default limit is 120 seconds. The database change of an order is finished before the order enters the `Outcome`: `cancel_order` runs its UPDATE first and records the order afterwards. So for the rest of the pass the database and the page disagree, for as long as the remaining courier calls take.

The second gap has the same cause. If `check_order` throws, the exception leaves `check_orders` before any of the three `app.emit` calls, and the `Outcome` is destroyed with everything in it. The task runtime catches the exception and logs it, so the program goes on, but the page has missed those orders. The next pass does not make up for the delivered and canceled ones, because it follows only orders with status 1 and these have already left that status. The page would probably show them correctly only after it reads the table again.

Take 40 orders whose checks take 3 seconds each, with the first one delivered. Under the present lines it is settled at second 3 and the page hears of it at about second 120. Under the new lines, the time since the start is 3 seconds after the first check, so nothing is sent yet. It is 12 seconds after the fourth check, so the first order goes out then, together with anything else settled in those four checks.

For the exception, take three orders where the first is delivered, the second is canceled and the third check throws. Today the page gets no event for the first two. With the new lines the loop catches the exception, sends one delivered event and one canceled event, and rethrows the same exception, so whoever handles it now still receives it.

The simplest alternative is to emit inside `check_order` and `cancel_order` as soon as an order is settled. I decide against it because it turns one event with 20 records into 20 events with one record each, even when the whole pass takes a second. The payloads are lists so that settled orders can travel together, and a quick pass should keep its single event per kind.

A timer on another thread would meet the interval more exactly, since it could send during a slow courier call. It would also need a lock around the lists and a clean stop at the end of the pass and on an exception. Testing the clock between two checks needs none of that. The price is that an order settled just before a slow check waits until that check is over, so the interval is a target between checks and no hard limit.

I measure the interval from the last time the page was told, or from the start of the checks if that has not happened yet. Measuring from the first waiting order would also work, but it delays the case that matters most: with a courier that needs 15 seconds per answer, each settled order would wait through another check. Measured from the last telling, it goes out right after its own check. When nothing is waiting, the time stays as it is, so a long stretch of orders in transit does not hold back the first one that is settled.

Sending more than once means the lists are emptied in the middle of a pass, and that affects the closing log line. Today it takes its numbers from `outcome.delivered.size()` and `outcome.canceled.size()`, which is why the present comment insists on logging before the lists are moved out. With interim events those sizes would cover only the last batch, and the orders already told would appear as still in transit. The counts therefore have to be separate from the lists and cover the whole pass.

That is the reason to turn `Outcome` from an open struct into a small class. A list entry and its count must change together, and a bare `push_back` from outside would let them drift apart. `add_delivered`, `add_canceled` and `add_unexportable` become the ways in, and `tell_page` is the one place that empties the lists. Refused orders get no count, because the log line already includes them in the in-transit number and that should not change.

The lists have to be usable again after they are sent. A moved-from JSON value becomes null, and although `push_back` would make an array of it again, I prefer not to depend on that. `std::exchange` hands the old content to the payload and leaves a fresh empty list behind, for the two vectors and the JSON array alike. Each settled order thus goes into exactly one event, and a second call with nothing new sends nothing.

Several events of the same kind in one pass should be no surprise for the page. `settle_exports` can already send a delivered event at the start of a pass that later sends its own, and every pass repeats the same event names. Within each telling the order stays delivered, canceled, refused, and the payload shapes stay as they are. A refused order is still reported once per pass, since it is checked once per pass.

The `try` block covers only the call to `check_order`, not the interim telling after it. If `emit` itself throws, trying to emit again in a handler makes little sense, and that exception simply goes on as it does today. Ordinary failures, such as a courier error, are return values and do not enter the handler, so the loop continues after them as before.

Tests should pin down that a quick pass with several deliveries and a cancellation sends exactly one event of each kind, with the closing line counting all of them. A stub courier that spreads its answers over more than ten seconds should produce a delivered event before the last request arrives, no order twice, and totals that still cover the whole pass. The exception path needs a check that throws after an earlier order was settled; whether the existing fault tests offer a convenient way to cause that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Runs one pass in a fixed order: exports left over from a stop are settled, the orders in
  * progress are read, each is checked at the courier in turn, and the clean-up follows. The checks
- * share one Outcome, which gathers what the pass changed, and the page events are sent from it
- * only after the last order has been checked. A failure on one order ends that order's check
- * alone, while a failed read of the order list ends the pass before the clean-up.
+ * share one Outcome, which gathers what the pass changed. The page events are sent from it after
+ * the last order has been checked, in a long pass also between two checks, and when an exception
+ * ends the checks early. A failure on one order ends that order's check alone, while a failed
+ * read of the order list ends the pass before the clean-up.
  */
 #include "src/prime_rx/poll_tick.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "src/commands/page_events.hpp"
@@ -27,14 +30,68 @@
 namespace ve::prime_rx {
 namespace {
 
-// Filled by check_order and cancel_order, then moved list by list into the events of check_orders.
-// One check adds to at most one of the lists; an order that was skipped, is still under way or
-// failed without being refused for good adds to none.
-struct Outcome {
-  std::vector<db::PrimeRecord> delivered;
-  std::vector<std::string> canceled;
+// How long the page goes without news while a pass has some. It is looked at between two checks,
+// so a slow answer of the courier can stretch it. A pass that is over sooner sends one event of
+// each kind at its end.
+constexpr std::chrono::seconds kTellInterval{10};
+
+// Filled by check_order and cancel_order; check_orders has it tell the page. One check adds at
+// most one entry; an order that was skipped, is still under way or failed without being refused
+// for good adds none. The lists hold only what the page has not been told yet, while the counts
+// cover the whole pass.
+class Outcome {
+ public:
+  void add_delivered(db::PrimeRecord record) {
+    delivered_.push_back(std::move(record));
+    ++delivered_count_;
+  }
+  void add_canceled(const std::string& order_id) {
+    canceled_.push_back(order_id);
+    ++canceled_count_;
+  }
+  void add_unexportable(const std::string& order_id, const std::string& reason) {
+    unexportable_.push_back({{"orderId", order_id}, {"reason", reason}});
+  }
+
+  std::size_t delivered_count() const { return delivered_count_; }
+  std::size_t canceled_count() const { return canceled_count_; }
+
+  // Sends what is waiting, one event for each list that has entries, and leaves the lists empty,
+  // so that no order is told twice.
+  void tell_page(platform::App& app) {
+    if (!delivered_.empty())
+      app.emit(commands::page_events::kPrimeOrdersDelivered,
+               nlohmann::ordered_json(
+                   db::DeliveredOrdersPayload<db::PrimeRecord>{std::exchange(delivered_, {})}));
+    if (!canceled_.empty())
+      app.emit(commands::page_events::kPrimeOrdersCanceled,
+               nlohmann::ordered_json(db::OrderIdsPayload{std::exchange(canceled_, {})}));
+    // Sent at every pass they are refused in; the page tells the staff once.
+    if (!unexportable_.empty())
+      app.emit(commands::page_events::kPrimeOrdersExportRefused,
+               nlohmann::ordered_json{
+                   {"orders", std::exchange(unexportable_, nlohmann::ordered_json::array())}});
+  }
+
+  // With nothing waiting the time is left alone, so the first order settled after a long stretch
+  // without any is told right after its own check.
+  void tell_page_if_due(platform::App& app) {
+    if (delivered_.empty() && canceled_.empty() && unexportable_.empty()) return;
+    if (Clock::now() - last_told_ < kTellInterval) return;
+    tell_page(app);
+    last_told_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<db::PrimeRecord> delivered_;
+  std::vector<std::string> canceled_;
   // Delivered at the courier, but export.csv can never take them: {"orderId", "reason"}.
-  nlohmann::ordered_json unexportable = nlohmann::ordered_json::array();
+  nlohmann::ordered_json unexportable_ = nlohmann::ordered_json::array();
+  std::size_t delivered_count_ = 0;
+  std::size_t canceled_count_ = 0;
+  Clock::time_point last_told_ = Clock::now();  // at first the start of the checks
 };
 
 void cancel_order(sqlite::Connection& pool, const InProgressOrder& order, Outcome& outcome,
@@ -44,7 +101,7 @@
       run_statement(pool, "UPDATE prime SET status = -1 WHERE order_id = ? AND status = 1", {order.order_id});
   // An UPDATE that matches no row still succeeds, with a count of 0. It is turned into an error
   // here so that it takes the same way out as a failed statement and the order never reaches
-  // outcome.canceled.
+  // the outcome.
   if (changed && *changed == 0) changed = std::unexpected(sqlite::Error{0, "the order is no longer in progress"});
   if (!changed) {
     log.error(fmt::format("PrimeRX poller: failed to mark order {} as canceled - {}", order.order_id,
@@ -52,7 +109,7 @@
     return;
   }
   log.info(fmt::format("PrimeRX poller: marked order {} as canceled in DB", order.order_id));
-  outcome.canceled.push_back(order.order_id);
+  outcome.add_canceled(order.order_id);
 }
 
 void check_order(sqlite::Connection& pool, const settings::CourierSettings& courier,
@@ -82,9 +139,9 @@
     // settled.
     auto record = deliver_order(pool, order, status->status_updates, export_folder, log);
     if (record)
-      outcome.delivered.push_back(std::move(*record));
+      outcome.add_delivered(std::move(*record));
     else if (record.error().for_good)
-      outcome.unexportable.push_back({{"orderId", order.order_id}, {"reason", *record.error().for_good}});
+      outcome.add_unexportable(order.order_id, *record.error().for_good);
   } else {
     log.info(fmt::format("PrimeRX poller: order {} is {}, no action taken", order.order_id, name));
   }
@@ -102,27 +159,28 @@
   // Declared outside the loop so that all checks of the pass go through the same object, which
   // ends with this function.
   platform::HttpConnections connections;
-  for (const auto& order : orders) check_order(pool, courier, connections, export_folder, order, outcome, log);
+  for (const auto& order : orders) {
+    try {
+      check_order(pool, courier, connections, export_folder, order, outcome, log);
+    } catch (...) {
+      // The orders settled so far are changed in the database and no longer in progress, so no
+      // later pass would tell the page of them.
+      outcome.tell_page(app);
+      throw;
+    }
+    outcome.tell_page_if_due(app);
+  }
 
   // Whatever is neither delivered nor canceled is logged as in transit, so skipped, failed and
   // refused orders are in that number too: 10 orders with 3 delivered and 1 canceled give 6, even
   // if 2 of the 6 had no tracking number. The std::min keeps the unsigned subtraction from
   // wrapping round to a huge number should settled ever exceed the order count.
-  const auto settled = outcome.delivered.size() + outcome.canceled.size();
+  const auto settled = outcome.delivered_count() + outcome.canceled_count();
   log.info(fmt::format("PrimeRX poller: tick complete \u2014 {} delivered, {} canceled, {} still in-transit",
-                       outcome.delivered.size(), outcome.canceled.size(),
+                       outcome.delivered_count(), outcome.canceled_count(),
                        orders.size() - std::min(settled, orders.size())));
-  // The lists are moved out from here on, so the counts have to be logged before this point.
-  if (!outcome.delivered.empty())
-    app.emit(commands::page_events::kPrimeOrdersDelivered,
-             nlohmann::ordered_json(db::DeliveredOrdersPayload<db::PrimeRecord>{std::move(outcome.delivered)}));
-  if (!outcome.canceled.empty())
-    app.emit(commands::page_events::kPrimeOrdersCanceled,
-             nlohmann::ordered_json(db::OrderIdsPayload{std::move(outcome.canceled)}));
-  // Sent at every pass they are refused in; the page tells the staff once.
-  if (!outcome.unexportable.empty())
-    app.emit(commands::page_events::kPrimeOrdersExportRefused,
-             nlohmann::ordered_json{{"orders", std::move(outcome.unexportable)}});
+  // Whatever no earlier telling of this pass has taken along.
+  outcome.tell_page(app);
 }
 
 void clean_up(platform::App& app, sqlite::Connection& pool, std::int64_t days, const log::VerboseLog& log) {
